Make it safe to destroy a CoreLoader before its loading screen is gone. Today the screen then stays on the root, and destroying the loader inside the loaded callback touches freed members. The screen should leave with the loader; otherwise its delay should run from the announcement, not the callback's return.

The destructor cancels a pending `removeDelay_` timer and takes the core listeners back, but it does nothing about the screen. The constructor adds the screen to the root, which holds its children by shared pointer, so dropping `screen_` does not take it off. Once the timer is cancelled, the loader no longer removes it, and the player keeps a loading screen over the app. `onAllCoreContentLoaded` has a related problem: it runs `onCoreLoaded_` as a member and afterwards writes `removeDelay_` and reads `loop_`. If the callback destroys the loader, those accesses hit freed memory, the running function object is destroyed too, and the new timer captures a dead `this`.

I take the screen down in the destructor and start the timer before the callback. A loader destroyed inside the callback then finds a non-zero `removeDelay_` and cancels it. The handler keeps a local copy of the callback and of the loop pointer, so nothing after the call needs the loader. Checking after the callback whether the loader still exists would need extra lifetime tracking, and the running function object would still need protection. I copy the callback rather than move it, so whatever it captures still lives as long as the loader.

The root may die first or may already have let the screen go, so the destructor calls `deconstruct()` only while the screen has a parent. Starting the timer earlier also changes the timing. With an announcement at 1000 ms and a callback that takes 300 ms, removal is due at 3300 ms today and at 3000 ms afterwards. With a callback that takes no clock time, both give 3000 ms.

One test should destroy the loader 500 ms after the announcement and expect the root to have no loading screen, where today it still has one. Another should destroy the loader inside the callback, advance the clock past `REMOVE_DELAY_MS`, and expect an empty root and no memory error. A third should advance the clock inside the callback and check the removal time.

@@ -79,6 +79,9 @@
     core_->removeEventListener(core_->ALL_CORE_CONTENT_LOADED_EVENT(), this, &CoreLoader::onAllCoreContentLoaded);
     core_->removeEventListener(core_->CORE_CRITICAL_ERROR_EVENT(), this, &CoreLoader::onCoreCriticalError);
     core_->removeEventListener(PROGRESS, this, &CoreLoader::onProgress);
+    // The root holds the screen as well, and with the timer gone nobody else would take it off.
+    // Without a parent there is nothing to take it off from: the root has died or let it go.
+    if (screen_ && screen_->parent()) screen_->deconstruct();
 }
 
 double CoreLoader::barValue(std::int64_t done, std::int64_t total) {
@@ -108,12 +111,17 @@
     if (stoppedByModules_) failure::clearFatal();
     stoppedByModules_ = false;
     const rt::xml::Document noServices, noUtilities;
-    // Keeps this loader's core alive whatever the callback does.
+    // Started before the callback: the delay counts from the announcement, and a loader destroyed
+    // by the callback finds the timer and cancels it.
+    removeDelay_ = loop_->callLater(REMOVE_DELAY_MS, [this] { removeLoadingScreen(); });
+    // The callback may destroy this loader. The locals keep the core and the running callback
+    // alive, and no member is used after the call.
     const std::shared_ptr<core::Core> loaded = core_;
-    if (onCoreLoaded_) onCoreLoaded_(loaded, noServices, noUtilities);
-    removeDelay_ = loop_->callLater(REMOVE_DELAY_MS, [this] { removeLoadingScreen(); });
+    const CoreLoadedCallback onCoreLoaded = onCoreLoaded_;
+    rt::EventLoop* const loop = loop_;
+    if (onCoreLoaded) onCoreLoaded(loaded, noServices, noUtilities);
     base::debugOutput("[CoreFilesLoader] (allCoreContentLoadedHandler) All core content loaded, ms since start: " +
-                      std::to_string(loop_->now()));
+                      std::to_string(loop->now()));
 }
 
 void CoreLoader::removeLoadingScreen() {
